When reading an attachment file fails partway, for example on a disk or network share error, `read_attachment` still returns true. The mail then goes out with a cut-off or empty file and nobody is told. Such a file should be refused with the existing "Anexo não pode ser lido" error, leaving the attachment untouched. Intact files, including empty ones, must still be attached as they are now.

`read_attachment` opens an `ifstream` and copies it with `bytes << file.rdbuf()`, then decides success from `!file || file.bad()`. The copy goes straight to the stream buffer and never through an input operation of `file`. If a read fails during the copy, the only stream whose state can change is `bytes`. `file` keeps the state it had after opening, so the check really only detects a file that could not be opened. The comment there already notes that an empty file sets the fail bit of `bytes` and not of `file`; a read error escapes the check in the same way.

Take a file of 100000 bytes whose reading fails after 40000. At present `file` is still good, so `attachment.content` gets the 40000 bytes and the function returns true. If the very first read fails, the content is empty and the result is still true. The mail code has a separate result for an unreadable attachment, but it can only use it when this function returns false.

Testing `bytes` as well would not settle it, because its fail bit is also set for an empty file, which must pass. Calling `file.read` in a loop would be closer to the present code, but it depends on the file buffer reporting a failed read as something other than the end of the file, and library implementations may differ there. `std::fread` with `std::ferror` makes that distinction explicitly, and `<cstdio>` is already included. I therefore put the reading into a small helper next to the other local ones, with a `unique_ptr` that closes the file on every path, even if growing the string throws.

The helper reads blocks of 16384 bytes and stops at the first short one. For the failing file that means 16384, 16384 and 7232 bytes; `ferror` is then set, so the helper returns false and the caller gets the existing "Anexo não pode ser lido" text. An intact file of 20000 bytes gives 16384 and 3616 with no error and is attached whole. A file of exactly 16384 bytes needs one more read, which returns 0. An empty file returns 0 at once without an error and still passes. The bytes go into a local string first, so a failed read leaves `attachment` as it was. The check for a regular file and its own message stay ahead of all this, and the two stream headers give way to `<memory>` and `<utility>`.

Tests should pin down an empty file, a file of exactly one block and one slightly longer, with zero bytes and CRLF pairs in the content, to show that nothing is translated or lost. The failure itself is harder to provoke portably. On Linux, `/proc/self/mem` should serve: it presents itself as a regular file and opens, but reading at offset 0 fails. The test would expect false, a non-empty error and an unchanged attachment.

@@ -5,10 +5,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
-#include <sstream>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/clock.h"
@@ -73,6 +73,25 @@
     out += mailbox_text(recipients[k]);
   }
   return out;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the bytes of a whole file. False when it cannot be opened or a read fails on the way; bytes
+// may then hold the part that was read.
+bool read_file_bytes(const std::string& path, std::string& bytes) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) return false;
+  char block[16384];
+  size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, file.get());
+    bytes.append(block, count);
+  } while (count == sizeof block);
+  // A short block means the end of the file or a failed read; only ferror tells the two apart.
+  return std::ferror(file.get()) == 0;
 }
 }  // namespace
 
@@ -232,17 +251,15 @@
     error = "Anexo não encontrado: " + header_safe(path);
     return false;
   }
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  // An empty file sets the fail bit of bytes, not of file, so it passes and is attached with no
-  // content.
-  if (!file || file.bad()) {
+  // Read apart from the attachment, which a failure leaves as it was. An empty file is no failure: it
+  // is attached with no content.
+  std::string bytes;
+  if (!read_file_bytes(path, bytes)) {
     error = "Anexo não pode ser lido: " + header_safe(path);
     return false;
   }
   attachment.file_name = file_name_of(path);
-  attachment.content = bytes.str();
+  attachment.content = std::move(bytes);
   return true;
 }
 
